A seed and options are supposed to give the same random project everywhere. Today that depends on the compiler: a link item's caption and URL, and a form field's name and value, are drawn inside the arguments of one call, whose evaluation order C++ leaves open. A failing round may therefore not repeat in a build from another compiler. Please make the code itself fix the draw order, with caption before URL and name before value, and make the sequence easy to follow node by node. Existing seeds may change once where a compiler chose the other order; otherwise the projects stay the same.

The comment at the head of the file promises that every choice draws from the same generator in a fixed order, so that a seed and options always give the same project. Two statements break that promise. AddLinkItem constructs its CItemLink with text.Text(20, safe) and text.Attribute(30) as two arguments of one constructor call, and AddFormItem calls AddField with text.Attribute(10) twice among the arguments. Each of these calls advances the generator, and C++ does not say which argument of a call is evaluated first.

The result is a project that depends on the seed, the options and the compiler. A compiler that evaluates arguments from left to right draws the caption before the URL, while one that goes from right to left draws the URL first. Both are correct C++, and neither gives a warning that I would count on.

This matters because the projects feed round-trip tests and fuzzing. The tests report a failure by its round number, and the fuzzing code works on the same kind of project. If the tests and the fuzzer are built with different compilers, which is probably the case at least some of the time, a round that fails in one build can pass in the other simply because it is a different project.

The form field shows the effect most simply. Suppose the generator stands so that the next Attribute(10) gives "ab" and the one after it gives "Z0". With left-to-right evaluation, the present AddField call makes a field named "ab" with the value "Z0". With right-to-left evaluation, the same call makes a field named "Z0" with the value "ab". With the new code, name is drawn in one statement and value in the next, so the field is named "ab" with the value "Z0" under either compiler.

The link item is worse, because its two draws are not alike. The caption is drawn with a maximum of 20 and the URL with a maximum of 30, so the same generator output can lead to texts of different lengths, depending on which comes first. The two orders can then consume different amounts of the sequence, and every later draw in the project shifts. For the field the two calls are identical, so only the two texts change places and what follows stays in step.

I fix the order by giving each of these draws a statement of its own: caption and then url in AddLinkItem, name and then value for a field. This is the order in which the arguments are written today, so it is what a reader already assumes, and builds that evaluate from left to right keep their projects. Builds that evaluate the other way get different projects for existing seeds once. That is unavoidable, since two different results cannot both become the one fixed result.

The further links need care, because their present order is the reverse one. Their URL is drawn in its own statement, and the caption is drawn afterwards inside the CLink constructor call. That order is already well defined, so I keep URL first there. Making it match the main link would look tidier, but it would change projects under every compiler for no gain.

Moving only those four draws into statements would cure the defect, but the sequence would stay hard to check by eye. AddFormItem nests the drawing of options inside the drawing of fields inside the drawing of the form, and the function that builds the project nests items inside groups inside columns. I therefore give further links, options, fields and groups a function each. Each function then reads as a short list of draws for one kind of node, and a call with two draws among its arguments would stand out.

The kept chunks get the same treatment. The condition options.keptChunks && text.Below(4) == 0 stands at five places, and it is itself a draw, so it is part of the sequence. I move it to the top of the function that adds the chunk and rename that function MaybeAddKeptChunk. The order of evaluation inside it is important: when keptChunks is false, the || ends the condition before Below is called, so nothing is drawn, exactly as the && does at present. When the option is on, one draw decides, and the chunk is added when that draw is 0.

The rule that a page-safe link needs a URL is also written twice, once with "u" for the main link and once with "v" for a further link. I put it into CRandomText as Url, which takes the replacement as its parameter. If Attribute(30) returns an empty text in page-safe mode, the main link still gets "u" and a further link still gets "v". Outside page-safe mode the empty text still stays empty. The replacement draws nothing, so it does not matter to the sequence that it now happens before the item is constructed.

An alternative is a builder class that holds the generator, the options and one method per node. It would save passing text and options along, but it would also rewrite the functions that are already right and would hide the generator behind a member. Free functions with the same two parameters fit what AddLinkItem and AddFormItem do now. Brace initialisation, which does evaluate its elements from left to right, would also fix the two calls, but it would rest on a rule that few readers remember, and the next tidy-up could undo it.

The tab names deserve a look as well, because text.Text(8, true) sits in the initialiser of the names array. That is a single draw and its order is defined, but it is easy to overlook that it happens for each column that gets a tab choice, even when Below(5) then picks "Work". I move it into a variable of its own with a comment that says so. The draw stays before Below(5), so the result does not change.

The size of a field stays as the present conditional expression. Its operands are evaluated in a defined order, and a page-safe field of type 1 still takes -1 without drawing anything. The size is drawn before the name and the value, as now, and a page-safe size of 0 still becomes -1. Where a page-safe option's value is empty, it still takes the option's text, but I word that comment more narrowly, because the text itself can probably be empty too. The comments at the head of the file and on CRandomText state the rule about arguments, so that whoever adds the next draw knows it.

No single test can prove that two compilers agree. Building twice from the same seed and comparing the dumps passes today within any one build, so it would not catch this defect. A useful check would compare DumpText for a few fixed seeds between a build from each compiler, with page-safe and kept chunks both on and off. Within one build, the existing round-trip comparisons should hold unchanged, because they compare a project with its own copy and do not depend on what a particular seed yields; that assumption still has to be checked for any test that picks a seed for its content.

@@ -4,8 +4,9 @@
  * options decide whether icons, tabs and kept chunks are added. With pageSafe, texts and
  * structures are narrowed to what a page carries back unchanged. DumpText, CountLinks and
  * AddPopupLineBreaksAsAPageGivesThem read or adjust a finished project for comparisons. Every
- * choice draws from the same generator in a fixed order, so a seed and options always give the
- * same project, and adding or reordering a draw changes everything drawn after it.
+ * choice draws from the same generator in a fixed order, and no call has two draws among its
+ * arguments, so a seed and options give the same project whichever compiler built the test.
+ * Adding or reordering a draw changes everything drawn after it.
  */
 #include "random_project.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 // Holds the caller's generator by reference, so every draw advances the caller's sequence.
+// Never put two draws among the arguments of one call: C++ leaves open which of them is evaluated
+// first, and each compiler could then build a project of its own from the same seed.
 class CRandomText
 {
 public:
@@ -68,12 +71,23 @@
         return clean;
     }
 
+    // The target of a link. A page-safe link needs one, so `whenEmpty` replaces an empty text.
+    std::wstring Url(const wchar_t* whenEmpty)
+    {
+        std::wstring url = Attribute(30);
+        if (pageSafe && url.empty()) url = whenEmpty;
+        return url;
+    }
+
     std::mt19937& random;
     bool pageSafe;
 };
 
-void AddKeptChunk(CStreamable& node, CRandomText& text)
-{
+// Gives about one node in four a chunk; without the keptChunks option it draws nothing and adds
+// nothing.
+void MaybeAddKeptChunk(CStreamable& node, CRandomText& text, const RandomProjectOptions& options)
+{
+    if (!options.keptChunks || text.Below(4) != 0) return;
     // The top byte is fixed and the low 24 bits are random; Below(0xFFFFFF) gives 0..0xFFFFFE.
     std::uint32_t tag = 0x78000000u | static_cast<std::uint32_t>(text.Below(0xFFFFFF));
     std::string bytes;
@@ -103,60 +117,87 @@
     }
 }
 
+// A further link draws its URL before its caption, the other way round than the main link.
+void AddFurtherLink(CItemLink& item, CRandomText& text, const RandomProjectOptions& options)
+{
+    std::wstring url = text.Url(L"v");
+    std::wstring caption = text.Text(15, options.pageSafe);
+    CItemLink::CLink* link = new CItemLink::CLink(caption, url);
+    item.links.Append(link);
+    MaybeAddKeptChunk(*link, text, options);
+}
+
 void AddLinkItem(CGroup& group, CRandomText& text, const RandomProjectOptions& options)
 {
     bool safe = options.pageSafe;
-    CItemLink* item = new CItemLink(group, text.Text(20, safe), text.Attribute(30));
-    // A page-safe link needs a URL, so an empty one is replaced with "u".
-    if (safe && item->mainLink.url.empty()) item->mainLink.url = L"u";
+    std::wstring caption = text.Text(20, safe);
+    std::wstring url = text.Url(L"u");
+    CItemLink* item = new CItemLink(group, caption, url);
     int further = text.Below(3);
     // A page cannot hold an empty divider between links: the anchors would meet, which comes
     // back the same, so empty is fine; but leading/trailing text is only kept between anchors.
     item->divider = further > 0 || !safe ? text.Text(4) : L"";
-    for (int i = 0; i < further; ++i) {
-        std::wstring url = text.Attribute(30);
-        if (safe && url.empty()) url = L"v";
-        item->links.Append(new CItemLink::CLink(text.Text(15, safe), url));
-        // back() is the link just appended, so the chunk goes on that link.
-        if (options.keptChunks && text.Below(4) == 0) AddKeptChunk(*item->links.back(), text);
-    }
+    for (int i = 0; i < further; ++i)
+        AddFurtherLink(*item, text, options);
     if (text.Below(3) == 0) item->SetPopupContent(text.Text(40));
     if (options.icons && text.Below(3) != 0) item->icon = RandomIcon(text);
-    if (options.keptChunks && text.Below(4) == 0) AddKeptChunk(*item, text);
+    MaybeAddKeptChunk(*item, text, options);
+}
+
+void AddOption(CItemForm::CField& field, CRandomText& text, const RandomProjectOptions& options)
+{
+    std::wstring optionText = text.Text(10);
+    std::wstring value = text.Attribute(6);
+    // In page-safe mode an empty value takes the option's text.
+    if (options.pageSafe && value.empty()) value = optionText;
+    CItemForm::COption* option = field.AddOption(optionText, value);
+    MaybeAddKeptChunk(*option, text, options);
+}
+
+void AddField(CItemForm& form, CRandomText& text, const RandomProjectOptions& options)
+{
+    bool safe = options.pageSafe;
+    int type = safe ? text.Below(2) : text.Below(3);
+    // In page-safe mode a type-1 field always gets -1. Otherwise the size is -1 one time in
+    // three and 0..79 the rest of the time, and a page-safe 0 becomes -1 on the next line.
+    int size = safe && type == 1 ? -1 : text.Below(3) == 0 ? -1 : text.Below(80);
+    if (safe && size == 0) size = -1;
+    std::wstring name = text.Attribute(10);
+    std::wstring value = text.Attribute(10);
+    CItemForm::CField* field = form.AddField(type, name, value, size);
+    field->hidden = text.Below(3) == 0;
+    // Page-safe projects give options only to type-1 fields; other projects may give options to
+    // any field.
+    int optionCount = type == 1 || !safe ? text.Below(4) : 0;
+    for (int o = 0; o < optionCount; ++o)
+        AddOption(*field, text, options);
+    MaybeAddKeptChunk(*field, text, options);
 }
 
 void AddFormItem(CGroup& group, CRandomText& text, const RandomProjectOptions& options)
 {
-    bool safe = options.pageSafe;
     CItemForm* form = new CItemForm(group);
     form->name = text.Attribute(12);
     form->action = text.Attribute(30);
     form->method = text.Below(2);
     int fields = text.Below(4);
-    for (int f = 0; f < fields; ++f) {
-        int type = safe ? text.Below(2) : text.Below(3);
-        // In page-safe mode a type-1 field always gets -1. Otherwise the size is -1 one time in
-        // three and 0..79 the rest of the time, and a page-safe 0 becomes -1 on the next line.
-        int size = safe && type == 1 ? -1 : text.Below(3) == 0 ? -1 : text.Below(80);
-        if (safe && size == 0) size = -1;
-        CItemForm::CField* field =
-            form->AddField(type, text.Attribute(10), text.Attribute(10), size);
-        field->hidden = text.Below(3) == 0;
-        // Page-safe projects give options only to type-1 fields; other projects may give options
-        // to any field.
-        int optionCount = type == 1 || !safe ? text.Below(4) : 0;
-        for (int o = 0; o < optionCount; ++o) {
-            std::wstring optionText = text.Text(10);
-            std::wstring value = text.Attribute(6);
-            // An empty option value takes the option's text, so every page-safe option has a
-            // value.
-            if (safe && value.empty()) value = optionText;
-            CItemForm::COption* option = field->AddOption(optionText, value);
-            if (options.keptChunks && text.Below(4) == 0) AddKeptChunk(*option, text);
-        }
-        if (options.keptChunks && text.Below(4) == 0) AddKeptChunk(*field, text);
-    }
-    if (options.keptChunks && text.Below(4) == 0) AddKeptChunk(*form, text);
+    for (int f = 0; f < fields; ++f)
+        AddField(*form, text, options);
+    MaybeAddKeptChunk(*form, text, options);
+}
+
+void AddGroup(CColumn& column, CRandomText& text, const RandomProjectOptions& options)
+{
+    CGroup* group = new CGroup(column, text.Text(12, options.pageSafe));
+    int items = text.Below(5);
+    for (int i = 0; i < items; ++i) {
+        // About one item in three is a form; the rest are link items.
+        if (text.Below(3) == 0) {
+            AddFormItem(*group, text, options);
+        } else {
+            AddLinkItem(*group, text, options);
+        }
+    }
 }
 
 } // namespace
@@ -173,25 +214,16 @@
         CColumn* column = new CColumn(project, text.Text(12, options.pageSafe));
         if (options.tabs) {
             // Tab names are text, not markup: "<", ">" and "&" go on the page escaped.
-            const std::wstring names[] = {L"", L"Work", L"Play & <fun>", L"\u00C9t\u00E9",
-                                          text.Text(8, true)};
+            // The last name is drawn for each column, whether or not it is then chosen.
+            std::wstring drawn = text.Text(8, true);
+            const std::wstring names[] = {L"", L"Work", L"Play & <fun>", L"\u00C9t\u00E9", drawn};
             column->tab = names[text.Below(5)];
             // In page-safe mode the tab is replaced by what ShownTab returns for the column.
             if (options.pageSafe) column->tab = ShownTab(*column);
         }
         int groups = text.Below(4);
-        for (int g = 0; g < groups; ++g) {
-            CGroup* group = new CGroup(*column, text.Text(12, options.pageSafe));
-            int items = text.Below(5);
-            for (int i = 0; i < items; ++i) {
-                // About one item in three is a form; the rest are link items.
-                if (text.Below(3) == 0) {
-                    AddFormItem(*group, text, options);
-                } else {
-                    AddLinkItem(*group, text, options);
-                }
-            }
-        }
+        for (int g = 0; g < groups; ++g)
+            AddGroup(*column, text, options);
     }
 }
 
